The session tests only run transactions with the sample's two calls or with none. With two calls, a session that wrongly skips just the one call behind a refusal looks the same as one that stops calling. Please also cover transactions with a single call and with three: they should be numbered, finished, and cut short at a refusal as the session promises.

`TaskFor` builds its transaction from the two L3 interfaces 7 and 8 and makes one call for each, so every task it returns has two calls. The only variation of that number is in `SessionWithoutCalls`, which empties `task.calls` by hand and expects the session to go from `lib_init` straight to `lib_finish`. `RunPluginSession` is documented to call validate for each call up to the first that is not accepted, and two calls are too few to pin that sentence down.

The weak spot is the refusal. With the order `validate:refuse` and two calls, the records between `kStart` and `kEnd` are `begin 0; end 0 -1 "refused on order"`. A session that left out only the next call and then went on would send exactly the same records, because there is no third call to give it away. With three calls, such a session would also send a `begin 2`, while a correct one still goes from the end of call 0 to `lib_finish`. The opposite boundary matters as well: when the refused call is also the last one, the plug-in must still be finished and unloaded, ending in `done 0`.

I want the number of calls to be something a test states, so I add a small helper, `TaskWithCalls`, that takes the sample task for the misbehaving plug-in and brings its list to the requested length. Changing `TaskFor` itself is not attractive, since it lives in a shared header and its two interfaces are a sensible default. The helper copies the first call and passes the copy to `resize`, which truncates the list for 0 or 1 and appends the copy for 3. Repeating a call keeps its pointers valid, because they refer to the data model and the candidate that `TaskFor` holds in static storage. The misbehaving plug-in probably acts on its order alone, so validating interface 7 twice should make no difference to the records.

`SessionWithoutCalls` can then use `TaskWithCalls(0)` in place of its own `clear()`. Its order `validate:throw` and its expected text stay as they are, so it checks what it checks today.

The new tests each run one session. A single accepted call should give `begin 0; end 0 0` between `kStart` and `kEnd`, and a single refused call should give the refusal followed by the same normal end. For three calls I use `validate:warn` for the numbering, because a warning lets the next call follow: the ends must read 0, 1 and 2, each with result -3 and the text "think twice". The last test is the refusal among three calls. I compare the complete record string in each of them, as the existing test does, so an extra, missing or misplaced record fails the comparison.

@@ -55,6 +55,15 @@
     records += (records.empty() ? "" : "; ") + std::visit(Describe(), record);
   });
   return records;
+}
+
+// The task from TaskFor for the misbehaving plug-in, but with that many calls: cut short, or with
+// its first call repeated at the end.
+PluginTask TaskWithCalls(size_t count) {
+  PluginTask task = TaskFor(IPAV_MISBEHAVING_PLUGIN);
+  const auto repeated = task.calls.front();
+  task.calls.resize(count, repeated);
+  return task;
 }
 
 // The stages that come before call 0 when nothing goes wrong there.
@@ -122,11 +131,31 @@
 }
 
 TEST(SessionWithoutCalls, StartsAndFinishes) {
-  PluginTask task = TaskFor(IPAV_MISBEHAVING_PLUGIN);
   // With no calls, validate is never reached, so its order to throw has no effect.
-  task.calls.clear();
-  EXPECT_EQ(RecordsOf(task, "validate:throw"),
+  EXPECT_EQ(RecordsOf(TaskWithCalls(0), "validate:throw"),
             "loading; get_validation_point; lib_init; lib_finish; unloading; done 0");
+}
+
+TEST(SessionWithOneCall, FinishesBehindIt) {
+  EXPECT_EQ(RecordsOf(TaskWithCalls(1), ""), kStart + "begin 0; end 0 0" + kEnd);
+}
+
+// The refused call is also the last one; the plug-in is finished all the same.
+TEST(SessionWithOneCall, FinishesBehindItsRefusal) {
+  EXPECT_EQ(RecordsOf(TaskWithCalls(1), "validate:refuse"),
+            kStart + "begin 0; end 0 -1 \"refused on order\"" + kEnd);
+}
+
+TEST(SessionWithThreeCalls, NumbersThemInOrder) {
+  EXPECT_EQ(RecordsOf(TaskWithCalls(3), "validate:warn"),
+            kStart + "begin 0; end 0 -3 \"think twice\"; begin 1; end 1 -3 \"think twice\"; " +
+                "begin 2; end 2 -3 \"think twice\"" + kEnd);
+}
+
+// With two calls, a session that skips only the call behind the refusal would look the same.
+TEST(SessionWithThreeCalls, MakesNoneBehindARefusal) {
+  EXPECT_EQ(RecordsOf(TaskWithCalls(3), "validate:refuse"),
+            kStart + "begin 0; end 0 -1 \"refused on order\"" + kEnd);
 }
 
 // A file that is no plug-in gets only loading and then unusable with the reason.
